A toast's tap area does not match the card the user sees. A click in a corner cut away by the rounding counts as a tap, which is most noticeable on the capsule-shaped HUD. Pressing on the margin beside the card, dragging onto it and letting go also counts, although that press was declined. In that case the parent receives the press but not the release. A tap should need a left press and its release, both on the card as drawn. When the toast declines a press, the matching release should be left to the parent too.

The two mouse handlers decide what a tap is, and both ask `layout_.card.contains(...)`. `layout_.card` is a `QRect`, so the test is against the full rectangle. The painting uses a different shape: `paintEvent` builds a rounded rectangle from the same card with `layout_.cornerRadius` and clips everything but the shadow to it. The four corner pieces between the two shapes are therefore clickable although no card is drawn there.

How much this matters depends on the radius. In the layout the radius defaults to 10, which leaves only small slivers. The HUD is described as a capsule, so its radius is probably about half its height, and then the corner pieces are large enough to hit by accident. What the user sees there is the shadow and the host behind it, so a click there should not act on the toast.

The second fault is in how press and release relate. `mousePressEvent` ignores a press beside the card, and its comment says an accepted press makes the release come back to this view. The missing half is that Qt widgets send the release to the widget that was under the pointer at the press, whether or not that widget accepted it. Ignoring the press only passes that one event on to the parent.

So after a press on the margin, `mouseReleaseEvent` still runs here. It checks the button and the position of the release, and knows nothing of where the press was. If the pointer has moved onto the card by then, it emits `tapped()`. The release also stays accepted, because mouse events start out accepted and this handler never ignores them. The parent has then seen a press with no release to match, which can leave a host that tracks buttons in a pressed state.

Two examples make this concrete. Take a card at (10, 10), 200 by 50, with a radius of 25. A left click at (12, 12) is inside the `QRect`, so today it emits `tapped()`. The centre of the top-left arc is (35, 35), and the point is 23 away from it on both axes, about 32.5 in all. That is more than 25, so the point is outside the rounded shape, and the new test refuses it.

For the second example, the left button goes down at (110, 4), above the card, and comes up at (110, 35), on it. Today the press is ignored, yet the release satisfies both conditions and `tapped()` is emitted. With the new handlers the press records that the left button is not held by the toast. The release finds that, is ignored so that it goes on to the parent, and emits nothing.

For the shape I want one source. The rounded path is already built twice with identical arguments, once in `paintEvent` and once in `shadow()`, and a third copy for the hit test could drift from the other two. A small `cardPath` helper that takes the layout serves all three, and the painted pixels stay the same because the rectangle and radius do. `QPainterPath::contains` then answers the question directly. Building the path at most twice per click costs nothing worth caching.

I considered setting a widget mask instead, since that would make Qt skip the corners by itself. A mask also cuts off painting, however, so the shadow outside the card would vanish, and its jagged edge would spoil the antialiased outline. It would not solve the drag from the margin in a form that keeps the shadow either. Testing the path in the handlers leaves the drawing alone.

The release handler needs to know what happened at the press. `QEventPoint` offers a press position, but it describes the point as a whole and not each button, and I would have to check how it behaves for synthesised events. Keeping the set of buttons whose press the toast took is simpler to reason about. A data member would be the usual home for it. I use a dynamic property on the view instead, which keeps this private detail inside the implementation and leaves the class declaration as it is.

I keep a set of buttons rather than one flag for the left button, because the pairing applies to any of them. A right press on the card is accepted today and its release is too, and that stays so. A right press on the margin goes to the parent, and now its release follows. With a single flag, a right press during a left hold would either overwrite the left button's state or need a rule of its own.

Stale state is the usual risk with such a record. If the view is hidden while a button is down, the release may never arrive and the button stays in the set. The next press of that button writes its entry again, true or false according to where it lands, so an old value cannot turn a margin press into a tap. The release clears its button before anything else is decided.

The order inside the release handler matters too. A slot connected to `tapped()` probably dismisses the toast and may even destroy the view. For that reason the property is updated and the event's acceptance is set first, and the signal is the last thing the handler does. Letting go outside the card after a press on it still cancels the tap, and that release is still accepted because the press was the toast's. A double click still gives a second tap, since Qt's default handler for it calls `mousePressEvent`.

One smaller difference comes with the path test. The current code rounds the position to a whole point before testing, while the path takes the position as it is. On a screen with fractional coordinates, a click 0.4 left of the card's left edge used to round onto the card and now counts as beside it, and one 0.4 inside the right edge now counts as on it. For whole coordinates along the straight sides the answer does not change, because the path also includes the left and top edges and excludes the right and bottom ones. The file's opening comment has to describe the stricter rule as well.

A test should pin down four sequences. A click at the centre of the card emits `tapped()` once. A click just inside a corner of the card's rectangle, with a large radius, emits nothing. A press on the margin followed by a release at the centre emits nothing, and a parent that records mouse events sees both of them. A press at the centre followed by a release on the margin emits nothing, and the parent sees neither. The press and release have to go through the application's event delivery, as `QTest` sends them, because calling the handlers directly would not show what reaches the parent.

@@ -2,14 +2,16 @@
  * Shows one toast as a fixed-size widget, from a layout computed in the constructor and not
  * changed afterwards. Icons that move are child widgets made at construction, and the remaining
  * ones are painted, with `iconView_` telling the two cases apart. A paint draws the shadow first,
- * then clips to the rounded card and draws background, icon and texts in that order. Clicks count
- * just inside the card, not on the margin around it.
+ * then clips to the rounded card and draws background, icon and texts in that order. A tap is a
+ * left press and its release, both inside that rounded shape. A press on the margin, or in a
+ * corner that the rounding cuts away, is left to the parent, and so is its release.
  */
 #include "ui-kit/toast/AlertToastView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "ui-kit/ImageAsset.h"
 #include "ui-kit/toast/ActivityIndicator.h"
@@ -24,6 +26,9 @@
 
 constexpr int shadowAlpha = 26;  // black at 0.1
 constexpr int shadowBlur = 3;    // three box passes: close to a radius of 6
+
+// The view's dynamic property with the mouse buttons that went down on the card and are not up yet.
+constexpr char heldButtonsProperty[] = "alertToastHeldButtons";
 
 // Takes the colour to read as a pointer to member, so one function serves all the style's colours.
 // It gives nothing when either the style or that colour is unset, and the caller picks the
@@ -32,6 +37,32 @@
                                  std::optional<DynamicColor> AlertToast::AlertStyle::*member) {
     if (!style || !((*style).*member)) return std::nullopt;
     return ((*style).*member)->resolve();
+}
+
+// The card's outline in the view's coordinates. The painting, the shadow and the tap test all take
+// it from here, so that what can be tapped is what is drawn.
+QPainterPath cardPath(const AlertToastLayout& layout) {
+    QPainterPath path;
+    path.addRoundedRect(QRectF(layout.card), layout.cornerRadius, layout.cornerRadius);
+    return path;
+}
+
+// Tests the rounded shape and not the rectangle: in a capsule the corners outside the rounding are
+// large, and the host shows there.
+bool isOnCard(const AlertToastLayout& layout, const QMouseEvent& event) {
+    return cardPath(layout).contains(event.position());
+}
+
+// Empty until the first press, when the property does not exist yet.
+Qt::MouseButtons heldButtons(const QWidget& view) {
+    return view.property(heldButtonsProperty).value<Qt::MouseButtons>();
+}
+
+// Changes the entry of one button and leaves the others, which may be down at the same time.
+void setHeld(QWidget& view, Qt::MouseButton button, bool held) {
+    Qt::MouseButtons buttons = heldButtons(view);
+    buttons.setFlag(button, held);
+    view.setProperty(heldButtonsProperty, QVariant::fromValue(buttons));
 }
 
 }  // namespace
@@ -80,8 +111,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(layout_.card), layout_.cornerRadius, layout_.cornerRadius);
+    const QPainterPath card = cardPath(layout_);
     // Drawn before the clip is set, because the part that shows lies outside the card.
     if (layout_.shadow) painter.drawImage(0, 0, shadow());
     painter.save();
@@ -204,9 +234,7 @@
         QPainter painter(&shadow_);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
-        QPainterPath card;
-        card.addRoundedRect(QRectF(layout_.card), layout_.cornerRadius, layout_.cornerRadius);
-        painter.fillPath(card, QColor(0, 0, 0, shadowAlpha));
+        painter.fillPath(cardPath(layout_), QColor(0, 0, 0, shadowAlpha));
     }
     // The radius is in device pixels and rounded down: a ratio of 1.5 gives 4.
     boxBlur(shadow_, static_cast<int>(shadowBlur * ratio));
@@ -216,17 +244,31 @@
     return shadow_;
 }
 
+// Notes for each button whether its press was the toast's. A press beside the card is noted too, as
+// not held: this clears what is left of an earlier press whose release never came, as when the view
+// was hidden in between.
 void AlertToastView::mousePressEvent(QMouseEvent* event) {
-    // Taken here, so the release comes back to this view; a press beside
-    // the card (on its shadow) is not the toast's.
-    event->setAccepted(layout_.card.contains(event->position().toPoint()));
-}
-
-// The position is tested again because the pointer may have left the card while the button was
-// held; letting go outside it cancels the tap. Other buttons do nothing here.
+    const bool onCard = isOnCard(layout_, *event);
+    setHeld(*this, event->button(), onCard);
+    // A press beside the card (on its shadow, or in a corner outside the rounding) is not the
+    // toast's and goes on to the parent.
+    event->setAccepted(onCard);
+}
+
+// Qt sends the release to the widget that was under the press, even if that widget ignored the
+// press. So a release whose press was not the toast's arrives here as well, and is passed on to the
+// parent, which got the press.
 void AlertToastView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && layout_.card.contains(event->position().toPoint()))
-        emit tapped();
+    const Qt::MouseButton button = event->button();
+    const bool held = heldButtons(*this).testFlag(button);
+    setHeld(*this, button, false);
+    event->setAccepted(held);
+    // Other buttons do nothing here.
+    if (!held || button != Qt::LeftButton) return;
+    // The position is tested again because the pointer may have left the card while the button was
+    // held; letting go outside it cancels the tap. The signal comes last, as the toast may be
+    // dismissed by it.
+    if (isOnCard(layout_, *event)) emit tapped();
 }
 
 }  // namespace morlane
